When a store order contains several products that the ERP does not have, the import stops at the first one. The log and the skip reason name only that product, so someone registers it, waits for another pass, and only then learns about the next. Make one pass report every missing product of the order, each SKU once, and name them together in the skip reason, shortened when the list is long. The order must still be held whole. An order with a single missing product should keep today's texts.

LeItens walks the order's items and asks BuscaProdutoERP for each simple one's ERP product. When the look-up answers false, it splits the SKU, logs an "E" line naming the product, and immediately throws PedidoIgnorado. Because the throw sits inside the loop, none of the items after the missing one is looked up. The person reading the log therefore gets one product name per pass, however many products are actually absent.

Holding the order is right: an order without one of its items must not reach the ERP, and the existing comment says so. What is wrong is only the moment at which the order is given up. The remedy is to note the missing product, go on looking up the remaining items, and throw once after the loop. The exception type stays PedidoIgnorado, which the program treats as an order that is logged and skipped while the pass goes on.

Take an order whose items have the SKUs A-1-P and B-2-M, neither of them in the ERP. Today there is one "E" line, for A-1-P, and the exception says "produto A-1-P não encontrado no ERP"; B-2-M is not mentioned at all. With the new behaviour there are two "E" lines, one per product, and the exception says "produtos A-1-P, B-2-M não encontrados no ERP". Both products can then be registered before the next pass.

For a single missing product I keep the singular sentence exactly as it is, including the ValueExcerpt around the SKU. That text probably ends up in the log and in an integration event, and existing checks may compare it. Only an order with at least two distinct missing SKUs gets the plural form, which is a case where today's text is incomplete anyway.

The same SKU can appear on more than one item of an order. Repeating an identical "E" line for it tells the reader nothing new, so each SKU is noted once, and the log line is written only when the SKU is new to the list. I compare SKUs rather than product ids because the SKU is what both texts show. Two missing items without a SKU would collapse into one entry, but their messages would be identical, so nothing readable is lost.

The list needs a bound. ValueExcerpt already limits each name, but an order with dozens of new products would still produce a very long reason, and an event description is probably cut at the column's size. I name the first ten products and then give the number of the others: with twelve missing SKUs the reason ends in "e mais 2 não encontrados no ERP". The "E" lines are not bounded in this way, so the log still holds each distinct missing product.

Items that the ERP does have need a decision when they come after a missing one. If the loop treated them normally, it would build rows and write "Lido item" lines for an order that is certain to be held, and today no such lines appear after a miss. So once something is missing, a found item is passed over straight after its look-up. The items before the first miss are read and logged as they are now, and the only new output is the lines about further missing products.

The throw has to come before the closing "Fim da leitura dos itens do pedido" line. Today that line is not written for an order held because of a product, and writing it would suggest that the items were read successfully. With the check placed just after the loop, that stays true. The rows built before the first miss also remain harmless, because the exception leaves MapeiaPedido before it returns its PedidoMapeado, and the increment of FPedidosContados after LeItens is not reached either.

I considered a separate first loop that only checks the products, followed by the present loop. It would query the ERP twice for each simple item of every good order, which is a poor trade for the rarer bad order. Collecting inside the existing loop costs extra queries only when something is missing, and then at most one for each remaining simple item. Changing what BuscaProdutoERP answers would not help, since it knows about one product and not about the order.

The notes live in a small helper class in the unnamed namespace that already exists here, so the connector's declaration does not change. The class keeps the SKUs in the order in which they were met, tells whether a SKU is new, and builds the reason. std::find needs the algorithm header, so that include comes with it. I also want a short comment at the LeItens call in MapeiaPedido, because the point at which the exception is raised is now something a reader there should know.

One difference remains that I accept. If a later look-up itself raises, for example because the database connection drops, that error now leaves LeItens instead of the PedidoIgnorado for the earlier product. The "E" lines already written still name what was missing up to then, and a database failure deserves to surface as itself. The order does not go in either way, because the exception prevents MapeiaPedido from returning it.

A test should pin the plural case with two missing products, checking both "E" lines and the exact reason. It should also cover a missing product followed by a found one, where no "Lido item" line may appear for the second, and a missing SKU repeated on two items, which must give one line and the singular reason. A case with eleven distinct missing SKUs fixes the limit: ten names, then "e mais 1". Finally, an order with one missing product should be checked against today's texts, and an order with none should still give all its rows.

@@ -1,5 +1,6 @@
 // One new store order mapped for the client datasets: its customer account, the header
 // with transaction id, payment and carrier, and its items as the ERP products they are.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +30,8 @@
   // An order goes to the ERP with its own customer row, or waits for the next pass.
   if (!LeCliente(pedido, p)) throw plataformas::PedidoIgnorado("cliente sem CPF/CNPJ na API");
   LeCabecalho(pedido, id, p.pedido);
+  // Raises PedidoIgnorado only after looking up all the items, so that one pass reports every
+  // product the ERP lacks.
   LeItens(pedido, id, p.itens);
   // Counted only once the customer, header and items are all mapped; a throw from any of them
   // leaves the count unchanged.
@@ -90,6 +93,39 @@
   }
   return "";
 }
+
+// How many missing products the reason of a held order names; the others are only counted there.
+constexpr std::size_t kProdutosCitados = 10;
+
+// The products of one order that the ERP lacks, by SKU in the order they were met.
+class ProdutosAusentes {
+ public:
+  // Notes the SKU; false when it was noted before (the same product on another item).
+  bool Anota(const std::string& sku) {
+    if (std::find(skus_.begin(), skus_.end(), sku) != skus_.end()) return false;
+    skus_.push_back(sku);
+    return true;
+  }
+
+  bool Vazio() const { return skus_.empty(); }
+
+  // Why the order is held, e.g. "produtos A-1-P, B-2-M não encontrados no ERP".
+  std::string Motivo() const {
+    if (skus_.size() == 1)
+      return "produto " + rtl::ValueExcerpt(skus_.front()) + " não encontrado no ERP";
+    const std::size_t citados = std::min(skus_.size(), kProdutosCitados);
+    std::string nomes;
+    for (std::size_t i = 0; i < citados; ++i) {
+      if (i > 0) nomes += ", ";
+      nomes += rtl::ValueExcerpt(skus_[i]);
+    }
+    if (skus_.size() > citados) nomes += " e mais " + std::to_string(skus_.size() - citados);
+    return "produtos " + nomes + " não encontrados no ERP";
+  }
+
+ private:
+  std::vector<std::string> skus_;
+};
 
 }  // namespace
 
@@ -156,6 +192,7 @@
                           std::vector<LinhaCDS>& itens) {
   RegistraLog("Inicio da leitura dos itens do pedido " + id + " da API", "I");
   const JsonNode lista = pedido["items"];
+  ProdutosAusentes ausentes;
   for (std::size_t i = 0; i < lista.Count(); ++i) {
     const JsonNode item = lista[i];
     // Entries that are not objects or not of type "simple" are passed over and never reach the ERP
@@ -166,14 +203,17 @@
     // The ERP product is matched by the item's product_id against PA_ITEN.ID_ECOM; the SKU is
     // split only to name the product in the log.
     if (!BuscaProdutoERP(LeCampoJSON(item, "product_id", true), codigo, cor, tam)) {
-      const plataformas::SkuMagento partes = SeparaSKU(sku);
-      RegistraLog("Não foi possível encontrar o produto " + partes.codigo + "-" + partes.cor + "-" +
-                      partes.tam + " da API no ERP ",
-                  "E");
-      // The order waits whole for the product rather than going in without this item.
-      throw plataformas::PedidoIgnorado("produto " + rtl::ValueExcerpt(sku) +
-                                        " não encontrado no ERP");
-    }
+      // A product on several items is logged once; the loop goes on to find the other missing ones.
+      if (ausentes.Anota(sku)) {
+        const plataformas::SkuMagento partes = SeparaSKU(sku);
+        RegistraLog("Não foi possível encontrar o produto " + partes.codigo + "-" + partes.cor +
+                        "-" + partes.tam + " da API no ERP ",
+                    "E");
+      }
+      continue;
+    }
+    // The order is already held: the item was looked up only to report it if missing.
+    if (!ausentes.Vazio()) continue;
     LinhaCDS& linha = itens.emplace_back();
     linha.Texto("CODIGO", codigo);
     linha.Texto("COR", cor);
@@ -189,6 +229,8 @@
                   "E");
     RegistraLog("Lido item " + sku, "I");
   }
+  // The order waits whole for its products rather than going in without some of its items.
+  if (!ausentes.Vazio()) throw plataformas::PedidoIgnorado(ausentes.Motivo());
   RegistraLog("Fim da leitura dos itens do pedido " + id + " da API", "I");
 }
 
